A very small positive duct cell length in Run Control can ask for more cells than the count can hold. Today the duct is then typically left without cells and the run carries on. End the run instead, before any duct is divided, naming the duct and the setting to change. Treat a duct length that is not a number alike, and count a negative one as no cells.

When `sts_cells` is on, `stsInitDucts` computes each duct's cell count by converting `length / sts_dx + 0.9` straight to `int`. The check just above it refuses an `sts_dx` that is not greater than 0, but any positive value passes, however small. If the quotient exceeds what an `int` holds, the conversion is undefined behaviour in C++. On common x86 hardware it yields the most negative `int`, so `n <= 0` is true and the loop skips the duct. `total` is also a plain `int` sum, so it can overflow even when each duct's count fits.

Take a duct of 10 m with `sts_dx` at 1e-9. The quotient is about 1e10, the count typically becomes -2147483648, and `buildDuctCells` is never called for that duct. The user asked for extremely fine cells and gets none, with no message from this loop. With the new check the same input ends the run with a FATAL message that gives the duct number, its length, `sts_dx`, about 1e+10 cells and room for 2147483643. An ordinary duct of 1 m at 0.1 m gives 10.9 before truncation, hence 10 cells, both now and afterwards.

I keep the quotient as a `double` and compare it with the room left before converting it. The room is `INT_MAX - 4` less the cells already counted, so neither a single count nor the sum can overflow. The 4 leaves headroom for the few extra cells and work rows that are derived from the largest count. I prefer this to an arbitrary lower limit on `sts_dx`, because whether a cell length is reasonable depends on the duct's length, and a fixed limit could refuse projects that run today. The comparison is written as `!(cells <= room)` so that a NaN length is refused too. `std::max` with the quotient as its first argument passes a NaN through, so the clamp does not hide it.

The clamp at 0 is for negative lengths. They can give a negative count today, which would reduce `total` and make the remaining room wrong. `cell_count` is documented as 0 for none, so 0 is the right value, and such a duct still gets no ring. I also separate counting from building. In a single loop, a long first duct could allocate a huge ring before a later duct is refused. With the counts done first, a refusal comes before any ring is allocated, and the rings are still built in list order.

The FATAL hook normally ends the run, but I return after the message anyway, so that the conversion is never reached with a value it cannot hold. A test should expect exit code 2 for the 10 m duct at 1e-9, and the same for a NaN length. It should also check that two ducts whose counts fit singly but not together are refused, that a negative length leaves `cell_count` at 0, and that ordinary ducts keep their present counts.

@@ -7,6 +7,7 @@
 #include "contaminant/sts-int.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -104,11 +105,26 @@
             errorf(FATAL, __FILE__, __LINE__,
                    "Duct cell length sts_dx = %g m must be > 0: set sts_dx in Run Control above 0 "
                    "(e.g. 0.1), or sts_cells to 0 for one cell a duct", (double)_rcdat.sts_dx);
+        // Every duct is counted before any is divided, so that a refused cell length costs no
+        // memory. The total, a ring's n + 3 cells and the work rows 0..n + 3 must fit an int:
+        // a cell length far too small for the duct, or a length that is not a number, does not.
         int total = 0;
         for (DuctLink* d = _duct0; d; d = d->next) {
-            int n = (int)(d->lag->length / _rcdat.sts_dx + 0.9);
-            d->lag->cell_count = n;
-            total += n;
+            double cells = std::max(d->lag->length / _rcdat.sts_dx + 0.9, 0.0);
+            int room = INT_MAX - 4 - total;
+            if (!(cells <= (double)room)) {
+                errorf(FATAL, __FILE__, __LINE__,
+                       "Duct %d: %g m in cells of sts_dx = %g m needs %g cells, with room for %d: "
+                       "set sts_dx in Run Control higher (e.g. 0.1), or sts_cells to 0 for one "
+                       "cell a duct", d->number, (double)d->lag->length, (double)_rcdat.sts_dx,
+                       cells, room);
+                return;
+            }
+            d->lag->cell_count = (int)cells;
+            total += d->lag->cell_count;
+        }
+        for (DuctLink* d = _duct0; d; d = d->next) {
+            int n = d->lag->cell_count;
             if (n <= 0) continue;
             _Ntdmxr = std::max(_Ntdmxr, n);
             buildDuctCells(d, n);
